The enemy panel can paint outside the areas that EnemyPanelShape reports. A long enemy name runs past the end of its name strip, into the neighbouring half or the right-hand box, and an oversized picture spills beyond the highlight's rectangle. In addition, the shape reports itself as whole when a picture is too small to fill that rectangle. Names and pictures should stay within their own areas, respecting any clip already set on the canvas, and an undersized picture should make the shape report not whole. Painting code trusts this shape, so a wrong one leaves stray or stale pixels.

EnemyPanelShape and DrawEnemyPanel describe the same picture in two ways. The first lists rectangles: EnemyPanelRect, then for each shown enemy its NameStrip and its Highlight. The second does the painting. The header promises that the panel paints nothing outside those rectangles, and the frame painter asks for the shape, so the two have to agree. At present nothing enforces that agreement, because it holds only while names are short and pictures have the expected size.

The name is the clearest case. drawEnemy frames place.NameStrip and then calls canvas.TextOut at place.NameAt with enemy.Name, with no limit on the width. TextOut is opaque and is clipped only by the canvas, so a name that is too wide paints both its background and its glyphs past the strip. The table gives the half layout strips that are 150 pixels wide, which a long name can exceed.

Take a name of 25 half-width characters in slot 1 of the half layout. The font's half-width glyphs are 7 pixels wide, so the text is 175 pixels wide. It starts at x 154 and ends before x 329, while the strip ends at 300. EnemyPanelRect has already been framed by then, so columns 300 to 328 of the right-hand box are overwritten, including its left frame over the height of the text.

The same name in slot 0 covers columns 4 to 178. If slot 1 is shown as well, its strip is drawn afterwards and hides the overrun beyond column 150. If slot 1 is not shown, nothing covers the overrun, and it lands outside every rectangle in the reported shape. Whether the fault is visible therefore depends on the other enemy, which makes it easy to miss.

Pictures have the same weakness. canvas.Draw copies every pixel of the picture from place.PictureAt, and the code relies on the picture being exactly as large as the highlight. In the left half that rectangle is 140 by 150 pixels. A picture 160 pixels wide placed at x 5 would reach column 164, which is past the right edge at 145 and inside the right half's picture area, which starts at 155. The pictures in use are probably all the right size, but nothing here ensures it.

The opposite error is in the shape itself. Whole becomes false only when Picture is nullptr. A picture of 100 by 100 pixels in the left half leaves columns 105 to 144 and rows 200 to 249 of the highlight unpainted, yet the shape still claims to be whole. A caller that skips the background under a whole shape would then keep stale pixels there. The right test is whether the picture reaches the right and bottom edges of the highlight, with a missing picture counting as not reaching them.

For names, I prefer clipping to shortening the string. Shortening would need to know where characters begin in the text, and it would have to measure the name repeatedly. Clipping leaves the text untouched and gives identical pixels for any name that fits. The cost is that the last visible character may be cut: with 142 pixels available, the 25-character name shows 20 complete characters and two columns of the next one. I accept that for a name which would otherwise damage another area.

The limit belongs in the Places table, next to the other coordinates, as a NameEnd column. I set it to 296, 146 and 296, which leaves four pixels before the strip's right edge, so the cut-off name does not run up to that edge. In the half layouts this equals LevelEnd. I cannot simply reuse LevelEnd, though, because in the centre layout it is 221, and a name starting at 79 may quite properly extend beyond that. Using it there would cut names that fit the strip today.

The clip has to be combined with whatever the canvas already has. A caller may be painting only part of the surface, and setting the strip as the clip outright would let the name escape that limit. Calling ResetClip afterwards would be wrong for the same reason, since it would discard the caller's clip. I therefore intersect the area with CurrentClip, and a small scope object restores the previous clip when it is destroyed. This also restores the clip if drawing throws. If the two areas do not overlap, the intersection is an empty rectangle at the origin, so no inverted rectangle reaches SetClip.

The level text needs no limit. It is right-aligned at LevelEnd, and even the longest int32_t value with its sign and the "Lv" prefix is 13 characters, or 91 pixels, which fits in either layout. The mark rectangles already use the highlight's own bounds. I also leave the pen and fill colour assignments in the mark loop exactly as they are, because later drawing may depend on the colours left on the canvas.

For the shape, the list of rectangles and their order do not change. Only Whole can differ, and only when an existing picture fails to fill its highlight. Reporting not whole for a small picture is the cautious answer even when a mark paints the rectangle, and it matches the way a missing picture is already treated. An oversized picture still counts as filling the area, because the clipped drawing covers every pixel of it.

A test should pin down the long name in slot 1 with both enemies fighting: the right-hand box must match what it shows with a short name. A second case should put the long name in slot 0 with slot 1 defeated and unmarked, and check that columns from 150 onwards keep their background. Pictures one pixel too small and one pixel too large should cover Whole and the highlight's edges. Finally, a case with a narrow clip set beforehand should check that nothing is painted outside that clip and that CurrentClip has the same bounds afterwards.

@@ -1,5 +1,6 @@
 #include "view/enemy_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -14,10 +15,12 @@
 namespace {
 
 // Where one enemy stands in the corridor view: its name strip across the top, the picture
-// below it, and the highlight that covers exactly that picture.
+// below it, and the highlight that covers exactly that picture. A name too long for the strip
+// is cut off at NameEnd, a picture too large at the highlight's edges.
 struct TEnemyPlace {
   TRect NameStrip;
   TPoint NameAt;
+  int32_t NameEnd;
   int32_t LevelEnd;
   TPoint PictureAt;
   TRect Highlight;
@@ -25,11 +28,11 @@
 
 // The single layout first, then the two-slot layout's halves for slots 0 and 1.
 // clang-format off
-// Name strip          Name at    Level end  Picture at  Highlight
+// Name strip          Name at    Name end  Level end  Picture at  Highlight
 constexpr std::array<TEnemyPlace, 3> Places = {{
-  {{0,   0, 300, 35},  {79,  4},  221,       {80,  100}, {80,  100, 220, 250}},
-  {{0,   0, 150, 35},  {4,   4},  146,       {5,   100}, {5,   100, 145, 250}},
-  {{150, 0, 300, 35},  {154, 4},  296,       {155, 100}, {155, 100, 295, 250}},
+  {{0,   0, 300, 35},  {79,  4},  296,      221,       {80,  100}, {80,  100, 220, 250}},
+  {{0,   0, 150, 35},  {4,   4},  146,      146,       {5,   100}, {5,   100, 145, 250}},
+  {{150, 0, 300, 35},  {154, 4},  296,      296,       {155, 100}, {155, 100, 295, 250}},
 }};
 // clang-format on
 constexpr const TEnemyPlace& CentrePlace = Places[0];
@@ -39,6 +42,42 @@
 
 // The level text's top; its right end is the place's LevelEnd.
 constexpr int32_t LevelTop = 19;
+
+// The part of the name strip that the name may paint.
+constexpr TRect NameArea(const TEnemyPlace& place) {
+  return {place.NameAt.X, place.NameAt.Y, place.NameEnd, place.NameStrip.Bottom};
+}
+
+// What both rectangles cover; an empty rectangle when they do not meet.
+constexpr TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect common = {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                        std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  if (common.Left >= common.Right || common.Top >= common.Bottom) return {};
+  return common;
+}
+
+// Keeps the drawing inside the area, and inside the clip the canvas had already, which is back
+// when the scope ends.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& area) : Canvas(canvas), Outer(canvas.CurrentClip()) {
+    Canvas.SetClip(Intersection(Outer, area));
+  }
+  ~TClipScope() { Canvas.SetClip(Outer); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& Canvas;
+  TRect Outer;
+};
+
+// Whether the enemy has a picture that reaches the highlight's right and bottom edges.
+bool FillsHighlight(const TEnemyFigure& enemy, const TEnemyPlace& place) {
+  return enemy.Picture != nullptr &&
+         place.PictureAt.X + enemy.Picture->Width() >= place.Highlight.Right &&
+         place.PictureAt.Y + enemy.Picture->Height() >= place.Highlight.Bottom;
+}
 
 bool Fighting(TEnemyState state) {
   return state == TEnemyState::Active || state == TEnemyState::Shocked;
@@ -84,9 +123,10 @@
   shape.Rects[shape.Count++] = EnemyPanelRect;
   for (const TShownEnemy& shown : ShownEnemies(scene)) {
     shape.Rects[shape.Count++] = shown.Place->NameStrip;
-    // The picture covers the highlight's rectangle; without one only a mark paints it.
+    // The picture stays inside the highlight's rectangle; when it is missing or too small to
+    // fill it, only a mark paints the rest.
     shape.Rects[shape.Count++] = shown.Place->Highlight;
-    if (scene.Enemies[shown.Slot].Picture == nullptr) shape.Whole = false;
+    if (!FillsHighlight(scene.Enemies[shown.Slot], *shown.Place)) shape.Whole = false;
   }
   return shape;
 }
@@ -99,10 +139,17 @@
   const auto drawEnemy = [&](std::size_t slot, const TEnemyPlace& place) {
     const TEnemyFigure& enemy = scene.Enemies[slot];
     DrawFramedBox(canvas, place.NameStrip);
-    canvas.TextOut(place.NameAt.X, place.NameAt.Y, enemy.Name);
+    {
+      // A long name must not reach the other half or the right-hand box.
+      const TClipScope clip(canvas, NameArea(place));
+      canvas.TextOut(place.NameAt.X, place.NameAt.Y, enemy.Name);
+    }
     const std::string level = "Lv" + std::to_string(enemy.Level);
     canvas.TextOut(place.LevelEnd - canvas.TextWidth(level), LevelTop, level);
-    if (enemy.Picture != nullptr) canvas.Draw(place.PictureAt.X, place.PictureAt.Y, *enemy.Picture);
+    if (enemy.Picture != nullptr) {
+      const TClipScope clip(canvas, place.Highlight);
+      canvas.Draw(place.PictureAt.X, place.PictureAt.Y, *enemy.Picture);
+    }
     const THitMark mark = enemy.Mark;
     for (const auto& [shown, color] :
          {std::pair{THitMark::Hit, Colors::Red}, std::pair{THitMark::Shocked, Colors::Yellow}}) {
